A relative path on any drive other than C, such as `D:A.TXT`, always starts at the drive's root. Someone who runs a program against files in a subdirectory of a mapped drive therefore has to spell out the full path each time, although DOS keeps a current directory for each drive. Let the environment give such a drive a starting directory: `BLG_CURDIR_D` holds a full DOS path on D, for example `D:\WORK`. Unset or empty, relative paths start at the root as today. A value that names no directory on that drive must make relative paths there fail with path not found. Drive C and absolute paths stay as they are.

`ResolveLocation` treats relative paths in two ways. On drive C it calls `getcwd`, splits the result and uses it as the initial content of `below`, the list of host names under the drive's root. On the other drives the condition `parsed.drive == kDriveC` fails, so `below` stays empty and the walk begins at the root. The comment above that condition says the same, so this is a deliberate simplification and not a slip.

The simplification costs something for programs that expect DOS behaviour, where each drive has its own current directory. With `BLG_DRIVE_D` set to `/srv/d`, there is no way to say that work on D happens in one of its subdirectories. The path `D:A.TXT` always means a file directly in `/srv/d`, and only a path that spells out the subdirectory reaches anything deeper.

One option the code suggests is to reuse `getcwd` for the other drives when the process's directory lies under the drive's root. I decide against that. The host root may be reached through a symbolic link, so comparing path texts would be unreliable, and existing setups would silently change their meaning depending on where the process was started. One process directory also cannot serve two mapped drives at once.

An environment variable next to `BLG_DRIVE_D` fits better, because the drive's root already comes from there. `BLG_CURDIR_D` is opt-in, so a setup that does not define it keeps starting at the root. It also needs no new function for callers, which matters because the interface of this code should not change for a configuration feature.

The value should be a full DOS path with its drive letter, such as `D:\WORK`, and not a host path. A host path would need a check that it lies under the root, and it would bring back the comparison problem. A DOS path is relative to the drive by construction. Demanding the letter also avoids guessing which drive `ParseDosPath` assigns to a path without one, which is probably a default drive and so not necessarily the one being configured.

The directory names in that value have to be matched in the same way as those in the path itself, without regard to case and with the same rules for dots and wildcards. The loop in `ResolveLocation` already does exactly this: it skips `.`, pops on `..`, rejects wildcards, calls `LookUpName` and insists on `S_ISDIR`. I move that loop into a helper, `WalkDown`, which works on a given root, component list and `below`. Both the setting and the requested path then pass through it, and the two cannot drift apart.

A second helper, `RelativeStart`, answers where a relative path begins. It contains the existing `getcwd` code for C and the new lookup for the other drives. `ResolveLocation` then only has to ask whether the path is absolute. `DriveRoot` still runs first, so a drive whose `BLG_DRIVE_` variable is missing continues to be reported as `kInvalidDrive`, whatever its starting directory says.

Building the variable name from a character array was acceptable for one variable, but a second copy of that array would be awkward. `DriveSetting` takes a prefix and appends the letter as `'A' + drive`, the same arithmetic as before. For drive 3 and the prefix `BLG_DRIVE_` the name is still `BLG_DRIVE_D`, and the check for a leading `/` in `DriveRoot` remains in place.

Take `BLG_DRIVE_D=/srv/d`, `BLG_CURDIR_D=D:\WORK` and a host directory spelled `Work`. For `D:A.TXT` the present code leaves `below` empty, so `location.directory` is `/srv/d`. With the new code `RelativeStart` walks `WORK`, `LookUpName` supplies the host spelling, `below` becomes `{"Work"}` and the directory is `/srv/d/Work`. The absolute path `D:\A.TXT` gives `/srv/d` in both cases, because `RelativeStart` is not called for it.

The path `D:..\B.TXT` shows the other side. Today the loop meets `..` with `below` empty and returns `kPathNotFound`. With the same settings as above, `below` holds `Work` when the walk starts, so `..` removes it and the directory is `/srv/d`. A further `..` would again find `below` empty and fail, so the setting gives no way above the drive's root.

A bad value needs a clear result. If the setting does not parse, is not absolute, names another drive or leads to something that is not a directory, relative paths on that drive return `kPathNotFound`. That is also what C returns when `getcwd` fails. Falling back to the root would be friendlier at first sight, but a program could then create its files in the wrong directory without any sign of it. Other errors from `LookUpName`, such as a refused directory, are passed on as they already are for the path's own components.

An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts. The value `D:\` presumably parses to an absolute path without components, in which case `WalkDown` has nothing to do and the start is the root. The setting is read and walked for every relative path on the drive. That adds a look-up per directory in it, but it means that a changed environment or a renamed directory takes effect at once.

Two things outside this code still have to be checked. If the program reports a drive's current directory to its callers, that part probably answers with the root for drives other than C, and it would disagree with a configured start. The comment on `ResolveLocation` in the header may also repeat the old rule. Neither affects how paths are resolved here, and both matter only once somebody sets the variable.

A test should map D to a temporary directory that contains a mixed-case subdirectory, and then compare `location.directory` for `D:A.TXT` with the variable unset, empty and set. It should also pin down that `D:\A.TXT` ignores the variable and that one `..` climbs out of the starting directory while a second one fails. Finally, it should check that `kPathNotFound` results when the value names drive E, a missing directory or a plain file. A relative path on C should be tested with `BLG_CURDIR_C` set, to show that the process's directory still decides there.

@@ -5,6 +5,10 @@
  * keptListings, a small store of big directories' names that saves reading them again. Code that
  * creates or removes a name reports it afterwards through NoteMade or NoteRemoved, so that the
  * store does not go on denying a name that exists.
+ *
+ * The environment sets up the drives other than C. BLG_DRIVE_D names the host directory that is
+ * drive D's root; BLG_CURDIR_D, which may be left out, is the full DOS path of the directory on D
+ * where relative paths start, such as "D:\WORK".
  */
 #include "platform/dos_resolve.h"
 
@@ -29,16 +33,22 @@
 namespace platform::dos {
 namespace {
 
+// The environment variable named by the prefix and the drive's letter, or null when it is unset.
+// The letter is counted from A, so drive 3 with "BLG_DRIVE_" reads BLG_DRIVE_D.
+const char* DriveSetting(std::string_view prefix, Byte drive) {
+  std::string variable(prefix);
+  variable += static_cast<char>('A' + drive);
+  return std::getenv(variable.c_str());
+}
+
 // The host directory a drive's root stands for, without a trailing '/' ("" for the host's root).
 Status DriveRoot(Byte drive, std::string& root) {
   if (drive == kDriveC) {
     root.clear();
     return kOk;
   }
-  // The letter is counted from A, so drive 3 reads BLG_DRIVE_D. An unset variable or a value that
-  // is not an absolute path makes the drive invalid.
-  const char variable[] = {'B', 'L', 'G', '_', 'D', 'R', 'I', 'V', 'E', '_', static_cast<char>('A' + drive), '\0'};
-  const char* mapped = std::getenv(variable);
+  // An unset variable or a value that is not an absolute path makes the drive invalid.
+  const char* mapped = DriveSetting("BLG_DRIVE_", drive);
   if (mapped == nullptr || mapped[0] != '/') return kInvalidDrive;
   // Trailing slashes go because HostPathOf puts one before each component: "/srv/d/" becomes
   // "/srv/d", and "/" becomes "", the host's root.
@@ -235,31 +245,13 @@
   kept->modified = {};
 }
 
-// Finds the directory that holds the last component, which is itself not looked up and may not
-// exist. With "docs" in the host's root, "C:\DOCS\A.TXT" gives directory "/docs" and last "A.TXT".
-Status ResolveLocation(std::string_view dosPath, HostLocation& location) {
-  DosPath parsed;
-  if (const Status status = ParseDosPath(dosPath, parsed); status != kOk) return status;
-  std::string root;
-  if (const Status status = DriveRoot(parsed.drive, root); status != kOk) return status;
-  std::vector<std::string> below;
-  // Only drive C starts a relative path at the process's working directory; on other drives it
-  // starts at the drive's root.
-  if (!parsed.absolute && parsed.drive == kDriveC) {
-    char current[PATH_MAX];
-    if (getcwd(current, sizeof current) == nullptr) return kPathNotFound;
-    below = SplitHostPath(current);
-  }
-  location = HostLocation{};
-  location.drive = parsed.drive;
-  std::vector<std::string>& components = parsed.components;
-  // A final "." or ".." is walked like the rest, which leaves last empty: the path then means the
-  // directory itself.
-  if (!components.empty() && !IsDot(components.back())) {
-    location.last = std::move(components.back());
-    location.mustBeDirectory = parsed.trailingSeparator;
-    components.pop_back();
-  }
+namespace {
+
+// Follows the components down from the directory that below stands for, and leaves in below the
+// host names of the directory reached. Each component has to be a directory. After an error below
+// is of no use.
+Status WalkDown(const std::string& root, const std::vector<std::string>& components,
+                std::vector<std::string>& below) {
   for (const std::string& component : components) {
     if (component == ".") continue;
     if (component == "..") {
@@ -278,6 +270,55 @@
     if (status != kOk) return status;
     below.push_back(std::move(hostName));
   }
+  return kOk;
+}
+
+// Finds where a relative path on the drive starts, as host names below the drive's root: on C at
+// the process's working directory, on other drives at the directory BLG_CURDIR_<letter> gives, or
+// at the drive's root when that is unset or empty.
+Status RelativeStart(Byte drive, const std::string& root, std::vector<std::string>& below) {
+  below.clear();
+  if (drive == kDriveC) {
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) return kPathNotFound;
+    below = SplitHostPath(current);
+    return kOk;
+  }
+  const char* setting = DriveSetting("BLG_CURDIR_", drive);
+  if (setting == nullptr || setting[0] == '\0') return kOk;
+  // A wrong value is an error: starting at the root instead could put new files in the wrong
+  // directory unnoticed.
+  DosPath parsed;
+  if (ParseDosPath(setting, parsed) != kOk) return kPathNotFound;
+  if (!parsed.absolute || parsed.drive != drive) return kPathNotFound;
+  return WalkDown(root, parsed.components, below);
+}
+
+}  // namespace
+
+// Finds the directory that holds the last component, which is itself not looked up and may not
+// exist. With "docs" in the host's root, "C:\DOCS\A.TXT" gives directory "/docs" and last "A.TXT".
+Status ResolveLocation(std::string_view dosPath, HostLocation& location) {
+  DosPath parsed;
+  if (const Status status = ParseDosPath(dosPath, parsed); status != kOk) return status;
+  std::string root;
+  if (const Status status = DriveRoot(parsed.drive, root); status != kOk) return status;
+  std::vector<std::string> below;
+  // An absolute path starts at the drive's root, for which below stays empty.
+  if (!parsed.absolute) {
+    if (const Status status = RelativeStart(parsed.drive, root, below); status != kOk) return status;
+  }
+  location = HostLocation{};
+  location.drive = parsed.drive;
+  std::vector<std::string>& components = parsed.components;
+  // A final "." or ".." is walked like the rest, which leaves last empty: the path then means the
+  // directory itself.
+  if (!components.empty() && !IsDot(components.back())) {
+    location.last = std::move(components.back());
+    location.mustBeDirectory = parsed.trailingSeparator;
+    components.pop_back();
+  }
+  if (const Status status = WalkDown(root, components, below); status != kOk) return status;
   location.directory = HostPathOf(root, below);
   return kOk;
 }
